The keyboard class does not notice when a live change fails. If the keyboard takes only part of a preview, the class still records the preview as running, and the keyboard may be left showing incomplete settings. If the desktop refuses to save a repeat delay or rate, the refused value is still remembered as the last saved one and is put in force when the window closes. A preview that does not go through completely should be ended on the keyboard, without losing the profile's edits. Delay and rate should each fall back to a value the desktop really had.

Preview starts with BEGIN_PREVIEW and checks only that answer. The results of WriteMemory and of the END_PREVIEW_DATA command are dropped, and previewActive becomes true regardless. If the settings image is not accepted, the class still sends END_PREVIEW_DATA over data that did not arrive, and then claims that the keyboard shows the profile. Both calls return a bool, so the information is there and is simply ignored.

ApplyRepeatSettings has the same weakness towards the desktop. TSystemSettings says that a setter answers false when the change was not made, and that a value without a desktop setting always answers false. With save set, the present code calls both setters, ignores their answers and copies delay and rate into appliedRepeatDelay and appliedRepeatRate. OnMainWindowClose later treats those two members as the last saved values and puts them back.

Take a desktop where delay 1 was saved earlier, so appliedRepeatDelay is 1, and a profile with delay 3 whose save is refused. Today appliedRepeatDelay becomes 3, and closing the window calls SetRepeatDelay(3, false), which may put in force a value that was never stored. With the answer taken into account, appliedRepeatDelay stays 1 and closing puts 1 back. That is what the comment in OnMainWindowClose about the last saved ones already promises.

For the preview, the write and the closing command become one condition, so END_PREVIEW_DATA is sent only after the settings image went through. If either fails, the keyboard has begun a preview that cannot be trusted, and the sensible state is the one its memory holds. LEAVE_PREVIEW exists for exactly that, and LeavePreview already sends it. I set previewActive to true before calling LeavePreview, so that if leaving fails as well, the class still knows that a preview may be running and a later EndPreview can try again.

I call LeavePreview with true although the program is not ending. With false it also reads the keyboard back, and that read probably takes the keyboard's memory into the start-up profile, which would throw away the very edits the user is previewing. A failed preview must not cost the user unsaved work. The argument is named for exiting, so a short comment at the call has to explain the choice. Starting previewRetryTimer instead would be the other obvious option, but it serves the case where another command is running. Against a keyboard that keeps failing, it would repeat the attempt without end.

For the repeat values, a refused save leaves the applied member alone when it already holds a saved value. The harder case is a refusal when nothing was saved before and the member is still -1. If it simply stayed -1, a value tried out later would never be undone on close, whereas today the profile's value is at least put back. So in that case I ask the getter for what is in force and remember it. If the getter fails too, which is what an unsupported setting does, the member stays negative and there is nothing to put back.

Delay and rate need exactly the same treatment, and writing it twice would make ApplyRepeatSettings long and easy to get out of step. A small function template in the anonymous namespace, parameterised with the getter and setter of TSystemSettings, keeps the rule in one place. The path without save keeps its present condition: the setter runs only when the current value cannot be read or differs. A save still always calls the setter, even if the value is already in force, because a tried-out value has not been stored yet. Delay is still handled before rate.

OnMainWindowClose has to change with this. It puts values back only when both members are at least 0, which worked as long as a save always filled both. Once one of them can stay -1, that joint check would block the other. Suppose a desktop supports the delay but not the rate, and delay 2 is saved: appliedRepeatDelay is 2 and appliedRepeatRate is -1. The joint condition would skip the delay, so each value gets its own check.

When everything succeeds, the commands sent to the keyboard, the setter calls and the remembered values are the same as now. KeyboardAdopt.cpp and KeyboardWrite.cpp call ApplyRepeatSettings with save and need no change. PreviewActive() differs only after a failed preview that was left successfully, where it now answers false. AppliedRepeatDelay() and AppliedRepeatRate() differ only after a refused save.

A test for the preview should let the settings write fail after BEGIN_PREVIEW was answered, then check that LEAVE_PREVIEW is sent, END_PREVIEW_DATA is not, and the profile record is unchanged. A second should fail LEAVE_PREVIEW as well and expect PreviewActive() to stay true. For the repeat values, a settings double that refuses saves should cover a refusal after an earlier save, a refusal with nothing saved before, and one supported value next to an unsupported one.

@@ -21,6 +21,28 @@
 constexpr int LIGHTING_FIELDS[] = {KeyboardSettings::EFFECT, KeyboardSettings::SPEED,
                                    KeyboardSettings::BRIGHTNESS, KeyboardSettings::RGB};
 
+// Puts one of the desktop's repeat values into force. With save, `applied` becomes the value a
+// hidden window puts back: the saved one or, when the desktop refuses it, the one saved before.
+// With none saved before it is what the desktop has in force; it stays negative when the
+// desktop cannot tell.
+template <auto Get, auto Set>
+void ApplyRepeatValue(TSystemSettings& system, int value, bool save, int& applied) {
+    int current = 0;
+    if (!save) {
+        if (!(system.*Get)(current) || current != value) {
+            (system.*Set)(value, false);
+        }
+        return;
+    }
+    // A value tried out without saving may be in force already; a saved value is stored even
+    // then, so the desktop keeps it.
+    if ((system.*Set)(value, true)) {
+        applied = value;
+    } else if (applied < 0 && (system.*Get)(current)) {
+        applied = current;
+    }
+}
+
 int ColourSetOf(const uint8_t* settings) {
     return std::min<int>(settings[KeyboardSettings::COLOUR_SET],
                          KeyboardSettings::COLOUR_SET_COUNT - 1);
@@ -41,10 +63,17 @@
     }
     if (Command(KeyboardCommand::BEGIN_PREVIEW)) {
         previewBegun = true;
-        WriteMemory(KeyboardMemory::SETTINGS_ADDRESS, KeyboardMemory::SETTINGS_IMAGE_SIZE,
-                    Profile(currentProfile).settingsImage, true);
-        Command(KeyboardCommand::END_PREVIEW_DATA);
+        const bool shown =
+            WriteMemory(KeyboardMemory::SETTINGS_ADDRESS, KeyboardMemory::SETTINGS_IMAGE_SIZE,
+                        Profile(currentProfile).settingsImage, true) &&
+            Command(KeyboardCommand::END_PREVIEW_DATA);
         previewActive = true;
+        if (!shown) {
+            // Back to what the memory holds rather than half a preview. As when exiting, the
+            // keyboard is not read back: the profile keeps its edits. When this fails too, the
+            // preview counts as running and EndPreview tries again.
+            LeavePreview(true);
+        }
     }
 }
 
@@ -102,19 +131,10 @@
     const int delay = std::clamp<int>(record.RepeatDelay(), 0, KeyboardRepeat::DELAY_MAX);
     const int rate = std::clamp<int>(record.RepeatRate(), 0, KeyboardRepeat::RATE_MAX);
     TSystemSettings& system = SystemSettings();
-    // A value tried out without saving may be in force already; a saved value is stored even
-    // then, so the desktop keeps it.
-    int current = 0;
-    if (save || !system.GetRepeatDelay(current) || current != delay) {
-        system.SetRepeatDelay(delay, save);
-    }
-    if (save || !system.GetRepeatRate(current) || current != rate) {
-        system.SetRepeatRate(rate, save);
-    }
-    if (save) {
-        appliedRepeatDelay = delay;
-        appliedRepeatRate = rate;
-    }
+    ApplyRepeatValue<&TSystemSettings::GetRepeatDelay, &TSystemSettings::SetRepeatDelay>(
+        system, delay, save, appliedRepeatDelay);
+    ApplyRepeatValue<&TSystemSettings::GetRepeatRate, &TSystemSettings::SetRepeatRate>(
+        system, rate, save, appliedRepeatRate);
 }
 
 void TClassDeviceQK408RB::RedrawAll() {
@@ -146,9 +166,12 @@
 }
 
 void TClassDeviceQK408RB::OnMainWindowClose(bool exiting) {
-    // Repeat values only tried out give way to the last saved ones.
-    if (appliedRepeatDelay >= 0 && appliedRepeatRate >= 0) {
+    // Repeat values only tried out give way to the last saved ones, each on its own: the
+    // desktop may have a setting for only one of them.
+    if (appliedRepeatDelay >= 0) {
         SystemSettings().SetRepeatDelay(appliedRepeatDelay, false);
+    }
+    if (appliedRepeatRate >= 0) {
         SystemSettings().SetRepeatRate(appliedRepeatRate, false);
     }
     if (!exiting) {
